When a server sends no reason with its status code, the response's `statusText` should carry the standard one. Today that works for common codes only. A bare 407 gives just "407", which tells a user behind a proxy very little, and 416, 431 and 511 fare no better.

Please supply the standard reason for 102, 103, 207, 208, 226, 305, 407, 416, 417, 421, 423 to 426, 428, 431, 451, 506 to 508, 510 and 511. A reason the server did send must still win, and an unassigned code such as 299 should stay a bare number.

`readStatusLine` builds `statusText` from the numeric code and a reason. If the status line has text after the code, that text is the reason. If it has none, `reasonPhrase` supplies one from its `phrases` map, and it returns an empty string when the code is not in the map. In that last case `statusText` is only the number, as the comment above the function already says for "299".

For 299 that is right, because no standard phrase exists. The same thing happens, however, to codes that do have one. The map goes from 406 straight to 408, from 415 to 418, from 422 to 429 and from 429 to 500, and it ends at 505. The gap matters more than it would have in the days of HTTP/1.1 alone, because HTTP/2 has no field for a reason at all. Over such a connection this map is probably the only source of a readable text. 407 is the one I care about most, since a proxy that wants credentials is an ordinary situation for a command-line tool on Windows.

Take the status line "HTTP/1.1 407". The code parses as 407, there is no space after it within the trimmed rest, so the reason starts empty. The lookup finds nothing, and `statusText` becomes "407". With the entry in place the same line gives "407 Proxy Authentication Required". `status` is 407 in both cases, because it comes from the parsed number and not from the map.

The opposite case has to stay as it is. "HTTP/1.1 416 Bad Range" gives "416 Bad Range" now, and it still will, because the map is consulted only when the reason is empty. "HTTP/1.1 299" also keeps giving "299", since I add no entry for it. So the difference is confined to responses that arrive without a reason and carry one of the newly known codes.

I considered a generic phrase per class of code, such as one text for any unknown 4xx, because it would cover everything with very little code. I decided against it. It would turn "299" into something the documented behaviour rules out, and it would present an invented phrase as if it were a standard one. A vague "client error" also helps nobody who is facing a 407. Plain entries in the existing map are precise, and they need no new logic.

The wording needs one decision. 413 is "Request Entity Too Large" and 414 is "Request URI Too Long" in the map, which are the older names rather than the current ones. For 416 I therefore use "Requested Range Not Satisfiable", which belongs to the same generation, instead of the shorter modern form. Renaming the two existing entries would change texts that callers get today, so I leave them alone and say in the comment that these three go by their older names. I also leave out 306, because it is reserved and has no meaning to convey.

No signature changes, and the WinHTTP transport keeps calling `ReadResponseHead` exactly as it does. The header already promises the standard reason when the server sent none, so this brings the behaviour closer to that promise. What a caller can notice is a longer `statusText` for these codes. Code that compares the whole text with a bare "407" would be affected, but that is unlikely when `status` holds the number; it still has to be checked. I also extend the comment on the fallback to mention HTTP/2, so that the next reader knows why the map deserves to be complete.

A test should pin down a bare "HTTP/1.1 407" giving "407 Proxy Authentication Required", and a bare 416 giving the older wording, since that is the entry someone may later be tempted to modernise. One code from the end of the map, such as 511, is worth a case too. Beside these, a 416 with the server's own reason should keep that reason, and a bare 299 should still give "299".

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The standard phrase for a status code; 413, 414 and 416 go by their older names.
 // Returns "" for codes missing from the table, which leaves statusText as the bare number, e.g.
 // "299".
 const char* reasonPhrase(int code) {
     static const std::map<int, const char*> phrases = {
         {100, "Continue"},
         {101, "Switching Protocols"},
+        {102, "Processing"},
+        {103, "Early Hints"},
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
@@ -28,11 +31,15 @@
         {204, "No Content"},
         {205, "Reset Content"},
         {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
         {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
@@ -42,6 +49,7 @@
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
         {409, "Conflict"},
         {410, "Gone"},
@@ -50,15 +58,30 @@
         {413, "Request Entity Too Large"},
         {414, "Request URI Too Long"},
         {415, "Unsupported Media Type"},
+        {416, "Requested Range Not Satisfiable"},
+        {417, "Expectation Failed"},
         {418, "I'm a teapot"},
+        {421, "Misdirected Request"},
         {422, "Unprocessable Entity"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
     auto it = phrases.find(code);
     return it == phrases.end() ? "" : it->second;
@@ -80,8 +103,8 @@
     const int code = std::atoi(rest.c_str());
     const std::size_t gap = rest.find(' ');
     std::string reason = gap == std::string::npos ? "" : trim(rest.substr(gap + 1));
-    // The standard phrase is a fallback used only when the server sent no reason; "401 Go Away"
-    // keeps its own.
+    // The standard phrase is a fallback used only when the server sent no reason, as is always the
+    // case over HTTP/2, which has no field for one; "401 Go Away" keeps its own.
     if (reason.empty()) reason = reasonPhrase(code);
     response.status = code;
     response.statusText = std::to_string(code) + (reason.empty() ? "" : " " + reason);
